The header promises that prepare_private_folder leaves an existing base folder as it is, but the tests do not check this. Cover it for successful calls, including runs without root, and for refused ones. Other programs may rely on the mode of the user's data folder.

The contract of prepare_private_folder treats two kinds of folder differently. The base is created when missing and otherwise left as it is, while each folder of the inside path is made owner-only. In the table test the base is data, which is created before c.plant runs, so it always exists when the call is made. Nothing looks at its mode afterwards. If the function tightened the base together with the folders below it, a data folder at 0755 would end at 0700 and the loop would not report it.

The table test is the natural place for the refused cases, because it already makes calls that must fail. However, it skips itself when geteuid is not 0, so a check only there would not run for an ordinary user. Keeping the mode of one's own base takes no root, so I also want a separate test without that skip. It needs mode_of and POSIX modes, so it belongs next to that helper.

The mode has to be set explicitly in both places. A folder from create_directories takes its mode from the umask: with a umask of 077 it starts at 0700, and an unwanted tightening to 0700 would then be invisible. In the table I set 0755 before planting and expect 0755 after the call, ahead of the branch on c.strangers, so that one expectation serves both outcomes. The separate test uses 0755 and then 0750 on the same base. The first call has to create Ordovan and logs, and the second finds them already there, so the base is checked in both situations.

For a base at 0750, the new test expects a successful call, 0750 still on the base and 0700 on Ordovan. The last value matters because it shows that the function does set modes below the base while it leaves the base alone. These expectations follow from the header's contract, so the function itself should need no change. I leave out a base that belongs to another user, because the contract does not spell out that case.

@@ -53,6 +53,21 @@
 // the set-id and sticky bits.
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// The base is the user's data folder, which other programs use too: only the folders below it are
+// tightened. The second round finds those folders already there.
+TEST(PrivateFolder, AnExistingBaseKeepsItsMode) {
+    TempDir dir;
+    const fs::path data = dir / "local";
+    fs::create_directories(data);
+    for (const fs::perms mode : {fs::perms(0755), fs::perms(0750)}) {
+        fs::permissions(data, mode);
+        const auto folder = prepare_private_folder(data, fs::path("Ordovan") / "logs");
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(mode_of(data), mode);
+        EXPECT_EQ(mode_of(data / "Ordovan"), fs::perms(0700));
+    }
 }
 
 TEST(PrivateFolder, ExistingFoldersOfTheUserAreTightenedThoseOfOthersRefused) {
@@ -113,6 +128,8 @@
         TempDir dir;
         const fs::path data = dir / "local";
         fs::create_directories(data);
+        // Set explicitly: under a strict umask the base would start out as 0700.
+        fs::permissions(data, fs::perms(0755));
         c.plant(data);
         // Taken before the call, to show afterwards that a refusal changed nothing; none is a
         // filler for the cases without a stranger's entry.
@@ -121,6 +138,8 @@
 
         const auto folder = prepare_private_folder(data, fs::path("Ordovan") / "logs");
 
+        // Whether the call succeeds or refuses, the existing base is left as it was.
+        EXPECT_EQ(mode_of(data), fs::perms(0755)) << "the base was changed";
         if (!c.strangers.empty()) {
             ASSERT_FALSE(folder);
             EXPECT_NE(folder.error().find("belongs to another user (uid 4242)"), std::string::npos)
